Buttons in the editor answer only two kinds of key: Enter and Space, which press the button under the mouse. A keyboard user cannot walk through the tabs or views, and cannot say "on" or "bank B" without first checking the current state.

Make Left, Right, Home and End work too. Over a tab they should step through the tabs, and over a sub-tab through the views of the current tab, stopping at the ends. Over a switch or the A/B button, Left and Home should give off or A, and Right and End on or B. Dimmed buttons must not react. COPY and the mail link stay as they are, and Control or Alt combinations should still be left unhandled.

OnKeyDown has a single question today: is the key Enter or Space? If not, it returns false at once. If so, it calls Press unless mDisabled is set, and returns true either way. So every key the button understands means "do what a click does", and Left, Right, Home and End are refused for every kind of button.

That is enough for COPY and the mail link, which have one action each. It is thin for the other four kinds, because they represent a position. A tab or sub-tab button belongs to a row with one lit member, and a switch or the bank button has two sides. With only a press available, a keyboard user has to put the mouse on the exact tab wanted, and has to know whether a switch is already on before pressing Space, because Space flips it.

The IVirtualKey enum already declares kVKLeft, kVKRight, kVKHome and kVKEnd, and IKeyEvent carries the control and alt flags, so the framework delivers what I need. I translate the key into a small KeyMove value first: previous, next, first, last or none. The per-kind code then works on the meaning of the key, and the key codes stay in one function.

For the two-sided kinds I do not want a second way of changing state. Press already flips a switch and switches the bank, and IsOn reports which side is active. The move therefore compares IsOn with the wanted side and calls Press only when they differ. This keeps the bank's SwitchBank call and the redraw after it in one place. It does depend on Press going to the opposite of what IsOn says, so I make the switch case ask IsOn instead of repeating the 0.5 comparison. The result is the same, since IsOn applies that same threshold to a switch.

As an example, take a switch with value 1.0 and the Right key. At present OnKeyDown returns false and the value stays 1.0. With the change, IsOn is true, the wanted side is also true, nothing is pressed, and the key counts as handled. Left on the same switch finds a difference, calls Press, and the value becomes 0.0. A second Left does nothing more, whereas a second Space would turn the switch back on.

For the tabs, I have to decide where a step starts. The obvious candidate is mTarget, the tab of the button under the mouse, but keys go to whatever the mouse rests on, and the mouse does not move when the view does. Starting from mTarget would make a second Right land on the same tab as the first. I start from currentView in the shared ViewState instead, so that repeated presses keep walking. This also helps if a sub-tab button is replaced by another one when the view changes, which is probably how the layout treats some of them.

A tab button moves by tabs and opens the first view of the tab it reaches, the same view a click on that tab opens. With the initial view 1, TabOfView gives tab 1. Right reaches tab 2, and kFirstViewOfTab gives view 3 for it. Today the same key leaves view 1 showing and is reported as unhandled. From view 3, Left goes back to tab 1 and therefore to view 1.

The ends need care here. Clamping the tab index is not sufficient, because a user on view 10 is already in the last tab, whose first view is 8. If Right or End simply opened the first view of the clamped tab, a key that should have nowhere to go would throw the user back two views. ViewAfterTabMove therefore returns the current view when the tab does not change, and OnKeyDown calls ShowView only for a view that differs from the current one.

A sub-tab button moves by single views inside the current tab. Its range runs from the tab's first view to the view before the next tab starts. For tab 1 that is views 1 and 2, so Right from view 1 shows view 2, and another Right stays there. I prefer stopping to running on into the next tab, because sub-tabs describe one tab's contents and the tab buttons already cover the wider step. Wrapping round would be possible, but then Home and End would be the only keys with a predictable end.

The last tab has no next entry in kFirstViewOfTab, so its range ends at ViewState::kViewCount - 1, which is 10 with the present count of 11. That makes the table and the view count depend on each other for the first time in this code. If the count ever shrank to 8 or less, std::clamp would be called with its bounds reversed, which is undefined. A static_assert beside the table turns that mistake into a build error and costs nothing at run time.

The return value matters as much as the action, because false lets the key travel on. Dimmed buttons already report Enter and Space as handled, and I extend that to the moves for the kinds that take them. A move at the end of its range also counts as handled, since otherwise the same key would belong to the editor on one press and to the host on the next. COPY and the mail link keep returning false for these four keys, because they have nothing to move through.

Hosts probably use combinations such as Control with an arrow for their own navigation. A move with control or alt set is therefore treated as no move at all, and OnKeyDown returns false for it as it does now. I leave Shift alone, as it gives these keys no separate meaning here. Enter and Space keep working whatever modifiers are held, because their test is unchanged and I have no reason to narrow it.

When a view does change, I call ShowView and then SetAllControlsDirty, the same pair of effects a tab press has, so the lit tab and the controls underneath are redrawn together. Both need mGraphics, and a button that is not attached does nothing but still reports the key as handled. ShowView also puts its explanation of the views into the help panel, which is what a click on a tab does too.

Tests should pin down the walk from view 1 to view 3 and back over a tab button, the step from view 1 to 2 and the stop there over a sub-tab, and view 10 staying put on End over a tab. For the two-sided kinds, Right pressed twice on the bank button must leave bank B active. One case each should cover a dimmed switch that keeps its value yet returns true, COPY returning false for Left, and Control with Right returning false over a tab. How the host hears of a switch changed by key is the existing SetValueFromUserInput path that Space already takes, so it needs no new case.

@@ -3,8 +3,10 @@
  * value, the product's active bank, or the shared view state's current view. Press carries out the
  * kind's action and then marks every control dirty, since a bank switch, a copy or a view change
  * can alter any of them. A mouse down, Enter or Space presses the button unless it is dimmed, and
- * a double click resets a switch to its default. Tabs map to views through a table holding each
- * tab's first view.
+ * a double click resets a switch to its default. Left, Right, Home and End move rather than press:
+ * a switch or the bank button goes to one of its two sides, a tab button steps through the tabs
+ * and a sub-tab button through the views of the current tab. Tabs map to views through a table
+ * holding each tab's first view.
  */
 #include "product/editor/Button.h"
 
@@ -18,6 +20,7 @@
 
 #include "framework/graphics/IGui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace editor {
@@ -27,6 +30,8 @@
 // view 5, tab 4 views 6 and 7, and tab 5 views 8 onward.
 constexpr int kFirstViewOfTab[] = {0, 1, 3, 5, 6, 8};
 constexpr int kTabCount = static_cast<int>(sizeof(kFirstViewOfTab) / sizeof(kFirstViewOfTab[0]));
+// The last tab runs up to the last view, so its first view must exist.
+static_assert(kFirstViewOfTab[kTabCount - 1] < ViewState::kViewCount, "the last tab has no view");
 
 constexpr const char* kBanksHelpTitle = "TWO COMPLETE SETTINGS BANKS";
 constexpr const char* kBanksHelpBody = "A/B switches all84settings; COPY stores the current complete chain in the "
@@ -35,6 +40,45 @@
 bool IsEnterOrSpace(const pfw::gui::IKeyEvent& key)
 {
   return key.vk == pfw::gui::kVKReturn || key.vk == pfw::gui::kVKSpace;
+}
+
+// Where a navigation key leads: one step back or forward, or to either end.
+enum class KeyMove
+{
+  kNone,
+  kPrevious,
+  kNext,
+  kFirst,
+  kLast,
+};
+
+KeyMove KeyMoveOf(const pfw::gui::IKeyEvent& key)
+{
+  // With Control or Alt held the key is no move, so that the host can use it as a shortcut.
+  if (key.control || key.alt)
+    return KeyMove::kNone;
+  switch (key.vk)
+  {
+  case pfw::gui::kVKLeft: return KeyMove::kPrevious;
+  case pfw::gui::kVKRight: return KeyMove::kNext;
+  case pfw::gui::kVKHome: return KeyMove::kFirst;
+  case pfw::gui::kVKEnd: return KeyMove::kLast;
+  default: return KeyMove::kNone;
+  }
+}
+
+// The index a move reaches from `current` within first ... last; a step stops at either end.
+int MovedIndex(KeyMove move, int current, int first, int last)
+{
+  switch (move)
+  {
+  case KeyMove::kPrevious: return std::clamp(current - 1, first, last);
+  case KeyMove::kNext: return std::clamp(current + 1, first, last);
+  case KeyMove::kFirst: return first;
+  case KeyMove::kLast: return last;
+  case KeyMove::kNone: break;
+  }
+  return current;
 }
 } // namespace
 
@@ -52,6 +96,33 @@
 {
   return tab >= 0 && tab < kTabCount ? kFirstViewOfTab[tab] : -1;
 }
+
+namespace {
+// The last view of a tab inside the table: the one before the next tab's first view, or the very
+// last view for the last tab.
+int LastViewOfTab(int tab)
+{
+  return tab + 1 < kTabCount ? kFirstViewOfTab[tab + 1] - 1 : ViewState::kViewCount - 1;
+}
+
+// The view a move over a tab button leads to: the first view of the tab reached, or the current
+// view when the move stays in its tab.
+int ViewAfterTabMove(KeyMove move, int currentView)
+{
+  const int currentTab = Button::TabOfView(currentView);
+  const int tab = MovedIndex(move, currentTab, 0, kTabCount - 1);
+  return tab == currentTab ? currentView : Button::FirstViewOfTab(tab);
+}
+
+// The view a move over a sub-tab button leads to, always within the current tab.
+int ViewAfterSubTabMove(KeyMove move, int currentView)
+{
+  const int tab = Button::TabOfView(currentView);
+  if (tab < 0)
+    return currentView;
+  return MovedIndex(move, currentView, Button::FirstViewOfTab(tab), LastViewOfTab(tab));
+}
+} // namespace
 
 Button::Button(const pfw::gui::IRectF& bounds, const char* label, TarnwickProduct& product,
                std::shared_ptr<ViewState> viewState, ButtonKind kind, int target, int paramIdx)
@@ -86,8 +157,8 @@
 {
   switch (mKind)
   {
-  // Flips between 0 and 1 using the same 0.5 threshold as IsOn.
-  case kButtonSwitch: SetValueFromUserInput(GetValue() > 0.5 ? 0.0 : 1.0); break;
+  // Goes to the opposite of what IsOn reports; the key moves in OnKeyDown rely on that.
+  case kButtonSwitch: SetValueFromUserInput(IsOn() ? 0.0 : 1.0); break;
   case kButtonBankSwitch: mProduct.SwitchBank(); break;
   case kButtonCopyBank: mProduct.CopyToOtherBank(); break;
   case kButtonSubTab:
@@ -124,11 +195,43 @@
 
 bool Button::OnKeyDown(float, float, const pfw::gui::IKeyEvent& key)
 {
-  if (!IsEnterOrSpace(key))
+  const KeyMove move = KeyMoveOf(key);
+  // COPY and the mail link have nothing to move through.
+  const bool takesMoves = mKind != kButtonCopyBank && mKind != kButtonMailLink;
+  if (!IsEnterOrSpace(key) && (move == KeyMove::kNone || !takesMoves))
     return false;
-  // The key is reported as handled even while the button is dimmed.
-  if (!mDisabled)
+  // The key is reported as handled even while the button is dimmed or the move is at its end.
+  if (mDisabled)
+    return true;
+  if (move == KeyMove::kNone)
+  {
     Press();
+    return true;
+  }
+  switch (mKind)
+  {
+  case kButtonSwitch:
+  case kButtonBankSwitch:
+    // Left and Home mean off or bank A, Right and End mean on or bank B.
+    if (IsOn() != (move == KeyMove::kNext || move == KeyMove::kLast))
+      Press();
+    break;
+  case kButtonSubTab:
+  case kButtonTab:
+  {
+    // Starts from the view shown, not from mTarget, so that repeated keys keep moving.
+    const int current = mViewState->currentView;
+    const int view = mKind == kButtonTab ? ViewAfterTabMove(move, current) : ViewAfterSubTabMove(move, current);
+    if (mGraphics && view != current)
+    {
+      mViewState->ShowView(view, *mGraphics);
+      mGraphics->SetAllControlsDirty();
+    }
+    break;
+  }
+  case kButtonCopyBank:
+  case kButtonMailLink: break;
+  }
   return true;
 }
 
